The trace fuzz target converts calls against a small OOVM program that it loads at start. If that program cannot be written or loaded, the target says nothing and runs its inputs without it. The replay then passes although the type-dependent conversion is never exercised. A failed set-up should stop the run as a finding that says what went wrong: no temporary folder, no program file, or a class, operation or event constructor missing after loading. The target also leaves its temporary folder, with the files the link step writes there, in /tmp after a run. A successful load should clean that up.

The set-up in load_program has three points where it can fail, and it treats each of them as if it had not. When mkdtemp returns a null pointer, the function returns. When fopen fails, the if around the write is skipped and the reading goes on with a path that has no file behind it. The results of fputs and fclose are dropped, so a full disk gives a truncated program. Since loaded is set to true before any of this, the set-up is never tried again, and the rest of the process works with whatever the model happens to hold.

Nothing further down makes up for this. SOURCEFILEREADER is documented to skip a file that it cannot open without a message, and Link puts its errors into the error container, which leaves it to the caller to decide whether a load failed. Here the caller is load_program, and it never asks.

The checks on the inputs do not notice either, because they are deliberately weak. According to the header comment, a converted call must keep its plain name and end with ")". Take the record MC|A[1]|C[1]|C::f(x). With the program loaded, C::f has an OMString parameter, so by the documented conversion rules the argument is quoted and the result is f("x"). With no program there is no parameter type, the argument stays as it is, and the result is f(x). Both texts begin with f( and end with ")", so both pass. A run without the program is therefore green while the quoting of string parameters and the choice of an event constructor are never reached.

For the failures of the set-up itself I use fuzz_finding, which reports on standard error and aborts. An early return is what hides the problem today, and retrying on the next input would only repeat it. The set-up happens before the guarded part of an input, so aborting there stops the whole run, which is right: no input can be judged without the program. For mkdtemp the detail is the system's error text, since the template's contents are not dependable after a failure. For the file it is the path.

Writing moves into a small function, write_program, that returns whether the whole text reached the file. It has to look at fclose as well as fputs, because the text is short enough to sit in the stream buffer until the close, and a write error may only surface there. It also closes the file when fputs fails, so no stream stays open on that path.

A file that is written correctly can still load badly, for instance after a change to the program text or to the reader. So after linking I check for what the inputs need: the classes OMString, ev and C, the two operations of C, and the two-parameter constructor of ev. I ask through EnvProgramIndex and env_event_constructor_for because they are the lookups meant for the environment writers. A record that exists in the model but cannot be found through them would be as useless to the conversion as a missing one.

The obvious shorter check would be to demand an empty error container. I decide against it, because the container also collects messages that may not matter here, and I have not established that this minimal program links without any. Making the run depend on that could turn a working target red. The messages are still useful as an explanation, so when something is missing, the finding names it and then appends every collected message on its own line.

The second fault is the clean-up. Only p.ovs is deleted, while the folder itself stays. Link writes typeerrors.txt and types.txt into the working folder, which has just been set to this one, so each process that loads the program leaves a /tmp/fuzz_trace_ folder with those files. I replace the single std::remove with std::filesystem::remove_all on the folder. Naming the files one by one would break as soon as the link step writes another, and it already writes more while its dump option is set.

The order matters here. fuzz_finding does not return and runs no destructors, so an owner object for the folder would not help on the failing paths. I therefore remove the folder first and only then report an unwritten file or a missing class. The removal uses the error_code overload and ignores the result, because a leftover folder is untidy but says nothing about the code under test.

After the load, the engine's working folder still names a directory that no longer exists. Reading a trace and converting a call should not write there, as neither is documented to produce output, but this is worth confirming with a replay. I leave the setting alone, because an empty one would mean the current directory, and stray output there would be worse than a failed open.

The existing seed corpus should replay as before, since the program text and the input checks do not change. Two things are worth trying by hand: misspelling C::f in the program text, which should abort with C::f in the detail, and looking in /tmp after a normal replay, where no new fuzz_trace_ folder should remain. With an unwritable /tmp, the run should now stop at the first input that reaches the set-up instead of passing.

@@ -5,16 +5,22 @@
 // ES and MC records, and each line as it stands, is converted to C++ against a small program with
 // an event class and decorated operations. Nothing may end the process. Checked: no more values
 // and counted classes than the input has lines; every counted class is the receiver of an ES or
-// MC record; a conversion keeps the plain name of the call and ends with ")".
+// MC record; a conversion keeps the plain name of the call and ends with ")". A small program that
+// cannot be loaded is a finding as well: without it no argument would be converted by its type.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "OOVMSourceInfo.h"
 #include "engine_errors.h"
+#include "env_program_lookup.h"
 #include "env_trace_calls.h"
 #include "fuzz_support.h"
 #include "marker_codes.h"
@@ -34,23 +40,55 @@
     "FCTBEGIN|NORM|MEMBER|OOVOID||C::f||OMString\nOORET\nFCTEND\n"
     "END\n";
 
+// Writes the program to the path; false when the file does not hold all of it.
+bool write_program(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool complete = std::fputs(kProgram, f) >= 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Reports what the loaded program lacks, with the messages of reading and linking.
+[[noreturn]] void program_finding(const std::string& missing) {
+    std::string detail = missing;
+    for (const std::string& message : errorcontainer_list()) detail += "\n" + message;
+    fuzz_finding("the fuzz program was loaded without a part of it", detail);
+}
+
+// Checks that the lookups of the conversion find the classes, the event constructor and the
+// operations of the program.
+void check_program() {
+    for (const char* cls : {"OMString", "ev", "C"}) {
+        if (OOVMSourceInfo::FindClass(cls) == nullptr) program_finding(cls);
+    }
+    if (env_event_constructor_for("ev", 2) == nullptr) program_finding("ev::ev#b#");
+    const EnvProgramIndex index;
+    for (const char* name : {"op#\"o\"#", "f"}) {
+        if (index.operation("C", name) == nullptr) program_finding(std::string("C::") + name);
+    }
+}
+
 // Loads the program once, before the first input, in the process that runs the inputs' children.
+// A failure is a finding: the inputs' checks would pass without the program too.
 void load_program() {
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
     char folder[] = "/tmp/fuzz_trace_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) fuzz_finding("no folder for the fuzz program", std::strerror(errno));
     engine_working_dir_set(folder);
     const std::string path = std::string(folder) + "/p.ovs";
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(kProgram, f);
-        std::fclose(f);
+    const bool written = write_program(path);
+    if (written) {
+        init_marker_codes();
+        OOVMSourceInfo::SOURCEFILEREADER(path);
+        OOVMSourceInfo::Link();
     }
-    init_marker_codes();
-    OOVMSourceInfo::SOURCEFILEREADER(path);
-    OOVMSourceInfo::Link();
-    std::remove(path.c_str());
+    // Linking writes files beside the program. The folder goes before any finding, which aborts.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!written) fuzz_finding("the fuzz program cannot be written", path);
+    check_program();
 }
 
 void check_call(const std::string& message, const TraceValueMap& values, const std::string& cls) {
